When a report test fails on a PDF, nothing is left to look at: the PDF lies in a temporary folder that pdfErstellen drops on return, and the report laid out in process is reduced to a page count. I want to set the environment variable BERICHTPROJEKT_ABLAGE to a folder and find there, for each run of the PDF command, the PDF, the arguments, the statement file and, from pdfErstellen, the in-process report as text. For unmeasured runs I also want the command's stderr, how it ended and the extracted text. Without the variable the tests behave as they do today.

The report tests judge a PDF by its page count, its page size and the text pdftotext takes out of it. Those values are enough for a comparison, but they do not show why the comparison fails. If a report has four pages in the PDF and three in the in-process layout, the next step is to open the PDF and see where the pages break. Today there is no PDF to open.

The cause is in pdfErstellen. Its QTemporaryDir is a local variable, so the folder goes away when the function returns, before the calling test compares anything. The Document that bericht returns is an unnamed temporary, and just its pageCount() survives. Both sides of the comparison are therefore gone by the time the comparison fails.

pdfBefehl loses information as well. It reads the command's stderr only on the failure path, and it ignores the result of waitForFinished. When the program cannot be started, or is still running after 60000 ms without a PDF, the failure branch is taken and *fehler is most likely empty. QProcess knows the reason through errorString(), but nothing passes it on.

I make this an option that is off by default and read from the environment. A parameter on pdfErstellen or pdfBefehl would change declarations that the report tests compile against, and each test would have to pass it along. The need also arises when somebody reruns a failing test, not when the test is written, and an environment variable can be set for that one rerun without rebuilding.

Turning off the automatic removal of the temporary folder would be shorter, but I reject it. It helps just where pdfErstellen owns the folder, while other tests bring their own. It also leaves randomly named folders behind, and it would preserve the settings written for the command, which carry the database login in some form. I keep a fixed set of files instead, and the settings are not among them.

Every run gets a folder of its own. The first level is named after the test program, its first kept run's end time and its process id, and the second after a running number and the report class. With the variable set to /tmp/ablage, the first run of tst_posliste for TPrintRavezuzlisteForm lands in something like /tmp/ablage/tst_posliste-20240517-101530-4711/001-TPrintRavezuzlisteForm, and the next run starts with 002. Test programs running in parallel do not get in each other's way, and a later rerun does not mix its files with those of an earlier one, so I never have to delete anything in a folder the user chose.

A number alone does not say which test row it belongs to. I could ask the test framework for the current function and data tag, but this code otherwise needs nothing from that library. A qInfo with the folder path does the job, because Qt Test prints such messages together with the row that is running. The message appears only when the variable is set.

The shared part, laufAblegen, runs after the command has ended or been given up. It clears letzteAblage first, so a run whose folder cannot be created does not write into the folder of the run before. Then it writes aufruf.txt with one argument per line, which keeps a project number with trailing blanks recognisable, and copies the PDF and the file named after --sql when they exist. I look the statement up in the arguments and do not assume a fixed name, because a caller may pass its own file, as the query limit test does with pdfBefehlGemessen.

In pdfBefehl I read stderr once into a local variable, since a second readAllStandardError would return nothing. The same bytes go to stderr.txt and, on the failure path, to *fehler. The failure condition stays exactly as it is, and *fehler gets the same text as before. I deliberately do not put the errorString() into *fehler, because a test may compare that text. It goes into ende.txt instead, which holds "Exitcode 0" or another code after a normal end, and otherwise what QProcess says.

Take a command that is missing altogether. Under the present lines exitCode() is 0, the PDF does not exist, and the caller gets an empty text and an empty *fehler. With the new lines the caller gets the same two values, but with the variable set there is also a folder whose ende.txt holds the start error of QProcess, whose stderr.txt is empty, and which contains no PDF. For a command that refuses its input with exit code 1, ende.txt holds "Exitcode 1" and stderr.txt the message that *fehler also carries.

For the successful case, suppose the PDF has four pages and the in-process layout three. Today pdf.seiten is 4, pdf.berichtSeiten is 3, and that is all anyone learns. Afterwards the two numbers are the same, and the kept folder holds the PDF, its extracted text as text.txt and the layout as bericht.txt. The last one comes from Document::dump(), which prints one line per drawing operation with its position, so the band that moved to another page can be found. I call dump() only when a folder is being kept, because the text of a long report is not free.

pdfBefehlGemessen needs more care, since it exists to measure peak memory and time. I keep the results after spitzenspeicher::befehl has returned, so the copying is not part of the measurement. The measured run already carries its exit code and stderr back to the test, so I do not write them a second time. Its folder therefore has no stderr.txt, ende.txt or text.txt.

Keeping results must not decide a test. If the folder cannot be created or a file cannot be written, a qWarning names the path and the test goes on with its own checks. One limit remains: if a test runs the command twice for the same class into the same folder and the second run fails without touching the PDF, the copy is the PDF of the first run. Deleting the old PDF beforehand would avoid that, but it would change what the command finds in the folder, and a test may depend on it. The exit code in ende.txt helps to recognise that case.

A test for this would set the variable to a temporary folder, run one report through pdfErstellen, and check that exactly one run folder appears with aufruf.txt, statement.txt, the PDF, stderr.txt, ende.txt, text.txt and bericht.txt. It would compare text.txt with pdf.text and look for "Exitcode 0" in ende.txt. A second case would leave the variable unset and check that the returned values are the same and that no folder is created. An unknown class name would pin down the failing run, where stderr.txt has to match *fehler.

@@ -6,6 +6,10 @@
  * settings and the statement into a folder, runs the berichtpdf command, and reads the page count,
  * page size and text back through pdfinfo and pdftotext. baender and bandFolge read band texts and
  * band order out of a finished document.
+ *
+ * When the environment variable BERICHTPROJEKT_ABLAGE names a folder, each run of the PDF command
+ * leaves its results there for inspection, in a folder of its own. The settings file is not kept,
+ * because it holds the database login.
  */
 #include "berichtprojekt.h"
 
@@ -18,6 +22,7 @@
 #include "core/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -258,10 +263,63 @@
 }
 
 namespace {
-// Holds the PDF path set by pdfAufruf, which pdfBefehl and letztesPdfFormat read afterwards.
+// Holds the PDF path set by pdfAufruf, which pdfBefehl, laufAblegen and letztesPdfFormat read
+// afterwards.
 QString& letztesPdf() {
     static QString p;
     return p;
+}
+
+// Holds the folder that keeps the results of the last run of the command. It is empty when that
+// run is not kept.
+QString& letzteAblage() {
+    static QString ordner;
+    return ordner;
+}
+
+// Writes one file into the folder of the last run, if that run is kept. A failure is only warned
+// about, so that keeping results does not decide a test.
+void ablegen(const QString& name, const QByteArray& inhalt) {
+    if (letzteAblage().isEmpty()) return;
+    QFile f(letzteAblage() + QStringLiteral("/") + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Copies a file under its own name into the folder of the last run. A file that does not exist,
+// such as the PDF of a refused run, is passed over.
+void kopieAblegen(const QString& quelle) {
+    if (letzteAblage().isEmpty() || !QFile::exists(quelle)) return;
+    QFile f(quelle);
+    const QString ziel = letzteAblage() + QStringLiteral("/") + QFileInfo(quelle).fileName();
+    if (!f.copy(ziel)) qWarning("%s: %s", qUtf8Printable(ziel), qUtf8Printable(f.errorString()));
+}
+
+// Starts the folder of a run that has just ended and puts the arguments, the PDF and the statement
+// file into it. Without BERICHTPROJEKT_ABLAGE nothing is kept. The folder is named after the test
+// program, the time, the process, the running number and the report class, for example
+// "tst_posliste-20240517-101530-4711/001-TPrintRavezuzlisteForm", so no run overwrites another.
+void laufAblegen(const QStringList& argumente) {
+    letzteAblage().clear();
+    const QString wurzel = qEnvironmentVariable("BERICHTPROJEKT_ABLAGE");
+    if (wurzel.isEmpty()) return;
+    static const QString prozess = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                                   QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss-")) +
+                                   QString::number(QCoreApplication::applicationPid());
+    static int lauf = 0;
+    const QString nummer = QStringLiteral("%1").arg(++lauf, 3, 10, QLatin1Char('0'));
+    const QString ordner = QStringLiteral("%1/%2/%3-%4").arg(wurzel, prozess, nummer, argumente.value(0));
+    if (!QDir().mkpath(ordner)) {
+        qWarning("%s: Ordner konnte nicht angelegt werden", qUtf8Printable(ordner));
+        return;
+    }
+    letzteAblage() = ordner;
+    // Qt Test prints the message with the current test row, which ties the folder to that row.
+    qInfo("PDF-Lauf abgelegt: %s", qUtf8Printable(ordner));
+    ablegen(QStringLiteral("aufruf.txt"), argumente.join(QLatin1Char('\n')).toUtf8() + '\n');
+    kopieAblegen(letztesPdf());
+    const auto sql = argumente.indexOf(QStringLiteral("--sql"));
+    if (sql >= 0) kopieAblegen(argumente.value(sql + 1));
 }
 }  // namespace
 
@@ -307,7 +365,12 @@
 // by spitzenspeicher::befehl.
 spitzenspeicher::Lauf pdfBefehlGemessen(const QString& ordner, const QString& klasse, const QString& kommnr,
                                         const QStringList& optionen) {
-    return spitzenspeicher::befehl(berichtpdf(), pdfAufruf(ordner, klasse, kommnr, optionen));
+    const QStringList argumente = pdfAufruf(ordner, klasse, kommnr, optionen);
+    spitzenspeicher::Lauf lauf = spitzenspeicher::befehl(berichtpdf(), argumente);
+    // Kept after the measurement, so the copying is no part of it. Exit code and stderr go back to
+    // the caller in the run and are not written.
+    laufAblegen(argumente);
+    return lauf;
 }
 
 // Waits up to 60 s. A non-zero exit code or a missing PDF puts the command's stderr into `fehler`
@@ -320,13 +383,25 @@
     const QString pdf = letztesPdf();
     QProcess p;
     p.start(berichtpdf(), argumente);
-    p.waitForFinished(60000);
+    const bool beendet = p.waitForFinished(60000);
+    // A command that did not start, crashed or ran too long has no exit code of its own. QProcess
+    // names the reason then.
+    const QString ende = beendet && p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("Exitcode %1").arg(p.exitCode())
+                             : p.errorString();
+    const QByteArray meldung = p.readAllStandardError();
+    laufAblegen(argumente);
+    ablegen(QStringLiteral("ende.txt"), ende.toUtf8() + '\n');
+    ablegen(QStringLiteral("stderr.txt"), meldung);
     if (p.exitCode() != 0 || !QFile::exists(pdf)) {
-        *fehler = QString::fromUtf8(p.readAllStandardError());
+        *fehler = QString::fromUtf8(meldung);
         return {};
     }
     *seiten = pdfSeiten(pdf);
-    return ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ablegen(QStringLiteral("text.txt"), text.toUtf8());
+    return text;
 }
 
 int pdfSeiten(const QString& pdf) {
@@ -359,7 +434,10 @@
     Pdf pdf;
     const QString klasse = berichtsvorschau::berichtKlasse(o);
     pdf.text = pdfUeberBefehl(dir.path(), klasse, optionen, &pdf.seiten, &pdf.fehler);
-    pdf.berichtSeiten = bericht(klasse, o, *m_dm).pageCount();
+    const report::Document d = bericht(klasse, o, *m_dm);
+    pdf.berichtSeiten = d.pageCount();
+    // Beside the kept PDF, the same report as laid out here, one line per drawing operation.
+    if (!letzteAblage().isEmpty()) ablegen(QStringLiteral("bericht.txt"), d.dump().toUtf8());
     pdf.format = letztesPdfFormat();
     return pdf;
 }
